The arrow tests check the damage and type of a body hit, but not the rest of the hit record: the status damage, the crit and headshot flags, and the instant-kill flag. Several flight rules are unpinned too. These are the minimum launch speed, removal above the stage, the effect of a second bounce, the fade of an arrow stuck in the ground, and the antigravity relic leaving enemy arrows alone. A regression in any of these would go unnoticed. Please cover them with tests that pass against the current behaviour, and keep every existing check.

The body-hit table ends each case with two checks, one on `hit.damage` and one on `hit.type`. `ArrowHit` carries more than that: `statusDamage`, `isCrit`, `isHeadshot` and `isInstantKill`. The status effects and the chain lightning start from `statusDamage`, so a wrong value there changes play while both present checks still pass.

The most likely mistake concerns the instant kill. `statusDamage` is declared as the damage after the critical, headshot and pierce factors, and never the instant-kill value. If `INSTANT_KILL_DAMAGE` leaked into it, effects scaled from that number would become absurd, and the loop as it stands would accept that.

I can check `statusDamage` inside the loop without giving each case another field. It equals the expected damage unless the expected type is `INSTAKILL`, and then it is 10, because the base damage is 10 and the kill case applies no other factor. `isInstantKill` follows from the expected type in the same way. A separate column would repeat the damage in almost every row and would hide the one exception.

That 10 has a weakness, because it is also the base damage. An implementation that skipped the crit and headshot factors whenever the kill roll succeeds would still return 10. I therefore want a second plain test that runs through the four combinations of crit and head, and calls `CalculateBodyHit` both without and with an instant kill.

Take the crit headshot in that test. The draws are 0.5 for the crit and 0.01 for the kill, and the factors are 2 and 1.5, so `statusDamage` must be 10 * 2 * 1.5 = 30 in both calls. A version that stored the kill value, or the bare 10, passes the present checks and fails this one. The same loop compares `isCrit` and `isHeadshot` with the inputs, and the type with `Arrow::GetDamageType`, which ties the record to the function that chooses the style of the number. I leave the type of a critical instant kill alone, since its precedence is not something I want to settle by guessing.

The next gap is the launch. `Initialize` promises a speed of max(1, power), so a very weak pull still sends the arrow off. I want to pin both sides of that floor: powers 0 and 0.25 give speed 1, power 1 gives exactly 1, and power 3 stays 3. With gravity at zero and a start at x = -2, a pull of 0.25 puts the arrow at about -1.5 after half a second. Without the floor it would be at about -1.875, far outside a tolerance of 0.001.

For that position I use the difference in `Time::time` rather than assuming that `RunFor(0.5f)` advances by exactly half a second. The launch velocity is checked as well, so a failure shows whether the launch or the later motion is wrong. Each arrow goes back to the pool before the next launch, which also means that the floor is tested on arrows that may have been used before.

Leaving the stage is checked just before the bounce test only for an arrow that flies on sideways. `OUT_OF_RANGE_HEIGHT` is 20 and deserves its own test. I launch two arrows straight up at speed 10, one from a height of 19 and one from 10. After 0.3 seconds they would be at about 22 and 13, so the first must be marked destroyed and the second must not. One more second takes the second one past the limit, to about 23. The pair matters, because a single high arrow would also pass if every upward shot were removed at once.

The bounce test ends when the arrow is in the ground with no parent. What follows is untested, although an arrow that never returned to the pool would gradually fill the scene. `ARROW_DESTROY_TIME` is 2.5 seconds, so I let 2 seconds pass and expect the object to be active still. Then I wait until it is switched off. I do not state how long the fade takes, because that is tuning and probably changes more often than the rule itself. The default limit of 5 seconds in `RunUntilTrue` should leave ample room for it.

That test also gives the arrow a single bounce, so it cannot tell a factor applied at each contact from one applied once. An arrow with two bounces can. Starting from a crit chance of 0.1, it must have 0.25 after the first contact and 0.4 after the second, while its horizontal speed falls to 0.8 and then to 0.64 of the launch value. An implementation that set these from the launch values each time would satisfy the one-bounce case and fail here.

For the two-bounce arrow I choose a launch of -60 degrees at speed 6. The horizontal speed is then only 3 units per second at the start, which keeps both hops short and away from the right limit. I wait for `bounceCount` to reach 1 and then 0, and at each stop I check that the arrow has not stuck and is heading upwards. Waiting on the count is better than waiting on a time, since the test does not depend on the exact default gravity.

The last rule is about whose arrow is in the air. `FlightGravity` is 0 for the player's arrows when the antigravity relic is held, and the check that precedes the shield test covers only a player's arrow after a bounce. If the owner condition were dropped, enemy arrows would fly level as well, and that check would still pass. I set gravity to -10 and launch from a height of 10. The player's arrow must have gravity 0 and `PositionAt(1)` at height 10. The same arrow, launched again with the target as its owner, must have gravity -10 and a height of 5.

I relaunch through `Initialize` with the arrow's own `layerMask` instead of extending the fixture's `Launch`, because that helper is meant for player arrows and one case does not justify another parameter. `Initialize` starts from the current position and no frame runs in between, so both launches share the same origin. `PositionAt` answers the question directly, so this test needs no stepping and cannot be disturbed by a collision.

I considered the explosion and chain lightning too, but they act on `Enemy` objects, while the stage supplies plain `Target` characters, and they also depend on chance. They need a different setup and do not belong with these rules. Everything here uses public members and the existing fixture, so no production code changes, and the checks already present keep their values and tolerances.

@@ -47,6 +47,10 @@
         ArrowHit hit = s.CalculateBodyHit(c.player, c.head, c.canKill, c.r, c.killRoll);
         EXPECT_DOUBLE_EQ(hit.damage, c.damage) << c.name;
         EXPECT_EQ(hit.type, c.type) << c.name;
+        // The status damage is the same number, except that it never takes the instant-kill value.
+        bool kills = c.type == DamageType::INSTAKILL;
+        EXPECT_DOUBLE_EQ(hit.statusDamage, kills ? 10 : c.damage) << c.name;
+        EXPECT_EQ(hit.isInstantKill, kills) << c.name;
     }
     // Half of the final damage is kept for an explosion.
     ArrowStats explosive(10, 1, 2, 1.5, 1, 0, 0, 0);
@@ -55,6 +59,25 @@
     // side effect of this call, so it must be read afterwards.
     explosive.CalculateBodyHit(true, true, false, 0.5f, 1);
     EXPECT_DOUBLE_EQ(explosive.explosionDamage, 15);
+}
+
+TEST(ArrowDamage, TheHitRecordNamesItsFactorsAndKeepsThemBehindAnInstantKill) {
+    for (bool crit : {false, true}) {
+        for (bool head : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "crit " << crit << ", head " << head);
+            ArrowStats s(10, crit ? 1 : 0, 2, 1.5, 0, 0, 0, 0);
+            double expected = 10 * (crit ? 2 : 1) * (head ? 1.5 : 1);
+            ArrowHit hit = s.CalculateBodyHit(true, head, false, 0.5f, 1);
+            EXPECT_EQ(hit.isCrit, crit);
+            EXPECT_EQ(hit.isHeadshot, head);
+            EXPECT_EQ(hit.type, Arrow::GetDamageType(crit, head));
+            EXPECT_DOUBLE_EQ(hit.statusDamage, expected);
+            // The kill roll succeeds, yet the status effects still start from the factors alone.
+            ArrowHit kill = s.CalculateBodyHit(true, head, true, 0.5f, 0.01f);
+            EXPECT_TRUE(kill.isInstantKill);
+            EXPECT_DOUBLE_EQ(kill.statusDamage, expected);
+        }
+    }
 }
 
 struct ArrowTest : PlayerFixture {};
@@ -79,6 +102,24 @@
         EXPECT_NEAR(p.y, 5, 0.02) << dt;
         // It points along its path: down and to the right.
         EXPECT_LT(a->transform().rotation(), -30);
+        a->ReturnToPool();
+    }
+}
+
+TEST_F(ArrowTest, AWeakPullStillLeavesAtSpeedOne) {
+    Boot();
+    CustomPhysicsManager::instance->gravity = 0;
+    struct Pull {
+        float power, speed;
+    };
+    // Below 1 the speed is raised to 1; from 1 on it is the power itself.
+    for (Pull pull : {Pull{0, 1}, Pull{0.25f, 1}, Pull{1, 1}, Pull{3, 3}}) {
+        Arrow* a = Launch({-2, 5}, 0, pull.power, ArrowStats());
+        double t0 = Time::time;
+        EXPECT_NEAR(a->initialVelocity.x, pull.speed, 1e-4) << pull.power;
+        RunFor(0.5f);
+        float t = static_cast<float>(Time::time - t0);
+        EXPECT_NEAR(a->transform().position().x, -2 + pull.speed * t, 1e-3) << pull.power;
         a->ReturnToPool();
     }
 }
@@ -159,6 +200,20 @@
     EXPECT_TRUE(a->isDestroyed);  // flew on and left the stage
 }
 
+TEST_F(ArrowTest, AnArrowLeavesTheStageOnlyOnceItIsAboveTheHeightLimit) {
+    Boot();
+    CustomPhysicsManager::instance->gravity = 0;
+    Arrow* high = Launch({-2, Arrow::OUT_OF_RANGE_HEIGHT - 1}, 90, 10, ArrowStats());
+    Arrow* low = Launch({-2, Arrow::OUT_OF_RANGE_HEIGHT - 10}, 90, 10, ArrowStats());
+    // Both climb about 3 units: from 19 to 22, past the limit of 20, and from 10 to 13.
+    RunFor(0.3f);
+    EXPECT_TRUE(high->isDestroyed);
+    EXPECT_FALSE(low->isDestroyed);
+    // Another 10 units take the lower one to about 23.
+    RunFor(1);
+    EXPECT_TRUE(low->isDestroyed);
+}
+
 TEST_F(ArrowTest, ABouncingArrowSlowsSharpensAndSticksAtItsSecondContact) {
     Boot();
     ArrowStats stats(10, 0.1, 2, 1.5, 0, 0, 0, 1);
@@ -177,6 +232,28 @@
     ASSERT_TRUE(RunUntilTrue([&] { return a->isHit; }));
     EXPECT_NEAR(a->transform().position().y, 0, 0.05);
     EXPECT_EQ(a->transform().parent(), nullptr);
+    // It stays for 2.5 seconds, and only then fades and goes back to the pool.
+    RunFor(Arrow::ARROW_DESTROY_TIME - 0.5f);
+    EXPECT_TRUE(a->gameObject->activeInHierarchy());
+    EXPECT_TRUE(RunUntilTrue([&] { return !a->gameObject->activeInHierarchy(); }));
+}
+
+TEST_F(ArrowTest, EveryBounceSlowsAndSharpensTheArrowAgain) {
+    Boot();
+    // A steep launch keeps both hops short, well inside the stage.
+    Arrow* a = Launch({-3, 1}, -60, 6, ArrowStats(10, 0.1, 2, 1.5, 0, 0, 0, 2));
+    float vx = a->initialVelocity.x;
+    double critChance = 0.1;
+    // 0.8 and then 0.64 of the launch's horizontal speed; crit chances of 0.25 and then 0.4.
+    for (int left : {1, 0}) {
+        ASSERT_TRUE(RunUntilTrue([&] { return a->arrowStats.bounceCount == left; })) << left;
+        vx *= 0.8f;
+        critChance += ArrowStats::BOUNCE_CRIT_CHANCE_BONUS;
+        EXPECT_FALSE(a->isHit) << left;
+        EXPECT_NEAR(a->initialVelocity.x, vx, 1e-4) << left;
+        EXPECT_GT(a->initialVelocity.y, 0) << left;
+        EXPECT_NEAR(a->arrowStats.critChance, critChance, 1e-9) << left;
+    }
 }
 
 TEST_F(ArrowTest, AntigravityBounceStaysFinite) {
@@ -188,6 +265,21 @@
     // The arrow comes down at the vertical speed it was launched with, 8 * sin(20°), about 2.74.
     // The bounce turns that upward and keeps 0.8 of it, about 2.19.
     EXPECT_NEAR(a->initialVelocity.y, 0.8f * 8 * std::sin(20 * DEG2RAD), 1e-3);
+}
+
+TEST_F(ArrowTest, AntigravityLiftsOnlyThePlayersArrows) {
+    Boot({{{5, 0, 0}, 100}});
+    CustomPhysicsManager::instance->gravity = -10;
+    player->relicList[static_cast<size_t>(Relic::ANTIGRAVITY)] = 1;
+    Arrow* a = Launch({-4, 10}, 0, 5, ArrowStats());
+    EXPECT_TRUE(a->IsPlayerArrow());
+    EXPECT_FLOAT_EQ(a->FlightGravity(), 0);
+    EXPECT_NEAR(a->PositionAt(1).y, 10, 1e-3);
+    // The same launch by an enemy drops 5 units in its first second, relic or not.
+    a->Initialize(5, 180, a->layerMask, targets[0], ArrowStats(), false);
+    EXPECT_FALSE(a->IsPlayerArrow());
+    EXPECT_FLOAT_EQ(a->FlightGravity(), -10);
+    EXPECT_NEAR(a->PositionAt(1).y, 5, 1e-3);
 }
 
 TEST_F(ArrowTest, ShieldsStopArrowsUnlessTheShieldBreakerIsHeld) {
